The sample folder test checks that running a copy leaves the ready sample folder untouched, but it compares files only. An empty folder that the program creates there goes unnoticed. When the check does fail, it reports two whole listings and leaves the reader to find the path that differs. The check should also notice folders that appear or disappear, and a failure should name each affected path and what happened to it.

The last check of the test compares Listing(sample) with original, which is probably the same listing taken before the copy runs. Listing walks the tree recursively but records an entry only when is_regular_file() holds, so a directory leaves no trace of its own. It shows up only indirectly, through the files inside it. If the program wrongly creates an empty folder below the sample, both maps stay equal and the check passes, although something was written there.

The second weakness is the form of a failure. EXPECT_EQ on two maps reports both maps as values, with sizes and times for the files, and the reader has to compare them by eye. The useful information is the path and whether it is new, gone or changed. I therefore keep Listing as the snapshot and add Differences, which turns two snapshots into a list of short lines. Comparing that list with an empty std::vector<std::string> keeps the check as strict as before for files, because Differences returns nothing only when both maps have the same keys with equal values. Looping over the maps with one EXPECT per path would also name the paths, but it would put the comparison logic into the test body, and one list gives the whole picture in a single failure.

For directories I record the relative path with a trailing "/" and a default size and time. The slash tells a folder from a file of the same name, so replacing one by the other shows as one path gone and one path new. I leave out the directory's modification time on purpose. It also moves when a file inside is created and deleted again, and whether the program ever does that briefly in the sample would still have to be checked. The comment on the listing says that folders carry neither size nor time, so nobody expects more from it.

Two examples show the effect. Suppose a run creates an empty folder Export in the sample. Today neither listing mentions it and the check passes. With the new lines the second listing holds "Export/", and Differences returns the single line "new: Export/", so the check fails. Suppose instead that Lumtrek.ini in the sample is rewritten with the same size but a later time. The check fails today as well, but it presents both maps. Afterwards the failure shows "changed: Lumtrek.ini".

The test has to pin down that the list is empty after a normal run, and the closing check does that. The check that Scanlist.bin exists in Folder stays as it is, so the test still proves that the program wrote its data into the copy. Paths that are gone or changed come first and new ones follow, each group in the map's key order, so the output is the same for the same differences. Both helpers serve this test alone, and no program code has to change.

@@ -34,14 +34,38 @@
     }
 };
 
-// Size and time of every file below dir, by relative path.
-std::map<std::string, std::pair<uintmax_t, fs::file_time_type>> Listing(const fs::path& dir)
+// Size and time of every file below dir, by relative path; a folder stands
+// there with a trailing "/" and without size and time.
+using FolderListing = std::map<std::string, std::pair<uintmax_t, fs::file_time_type>>;
+
+FolderListing Listing(const fs::path& dir)
 {
-    std::map<std::string, std::pair<uintmax_t, fs::file_time_type>> files;
-    for (const auto& entry : fs::recursive_directory_iterator(dir))
+    FolderListing entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string path = fs::relative(entry.path(), dir).string();
         if (entry.is_regular_file())
-            files[fs::relative(entry.path(), dir).string()] = {entry.file_size(), entry.last_write_time()};
-    return files;
+            entries[path] = {entry.file_size(), entry.last_write_time()};
+        else if (entry.is_directory())
+            entries.try_emplace(path + "/");
+    }
+    return entries;
+}
+
+// What happened between two listings, one line per path that differs.
+std::vector<std::string> Differences(const FolderListing& before, const FolderListing& after)
+{
+    std::vector<std::string> lines;
+    for (const auto& [path, state] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            lines.push_back("gone: " + path);
+        else if (found->second != state)
+            lines.push_back("changed: " + path);
+    }
+    for (const auto& [path, state] : after)
+        if (!before.contains(path))
+            lines.push_back("new: " + path);
+    return lines;
 }
 
 // Starts the program in a folder, as the run script does, and goes back at the end.
@@ -83,5 +107,5 @@
     ASSERT_TRUE(CloseMainForm());
 
     EXPECT_TRUE(fs::exists(Folder + "Scanlist.bin"));
-    EXPECT_EQ(Listing(sample), original);
+    EXPECT_EQ(Differences(original, Listing(sample)), std::vector<std::string>{});
 }
